The queries in AsteroidSurface expect a unit direction, but nothing enforces that. A zero, unnormalised or NaN direction goes straight into the noise and crater calculations, so the result is a wrong value instead of an error. The crater settings have the same problem: swapped or non-positive radii, a negative count or a bad depth quietly produce a different rock. Please have both kinds of bad input fail with a message that gives the offending values and says which query or crater list was involved. The rock generated from valid input must stay exactly as it is.

The class models the rock as functions of a unit direction, and the comment at the top of the source says so. That is only a convention at present. point multiplies direction by 1.3 and hands it to shape.fractal, relief multiplies it by 14.0 and hands it to grain.fractal, and both also pass it to sample. None of these lines looks at the length first, and albedo begins directly with its colour constants.

The wrong results are hard to spot because they are ordinary numbers. If relief receives (0, 0, 2), it reads the grain noise at (0, 0, 28) instead of at (0, 0, 14), which is where the unit vector (0, 0, 1) would read it. The crater centres come from random.unitVector(), so they lie on the unit sphere, and a point at distance 2 from the centre is at least 1 away from every one of them. The small craters therefore probably vanish from the result, and relief still returns a plausible height.

NaN is the other case that matters. Asteroid.cpp calls relief with glm::normalize(direction + step * along) and the matching minus form, and normalising a zero vector yields NaN or infinite components. That sum should not be zero for a small step, but if it ever were, the bad height would probably end up in the normal map with nothing to show where it came from.

The crater settings have a similar weakness. scatter computes each radius as minRadius + (maxRadius - minRadius) * size, where size is a uniform number raised to the power 2.5. The comment promises many small craters and few large ones, which is only true when minRadius does not exceed maxRadius. Take the bounds 0.25 and 0.6 with a uniform draw of 0.5: size is about 0.177 and the radius about 0.312. With the bounds swapped, the same draw gives about 0.538, so most craters come out near the large end. A negative count simply skips the loop and returns an empty list.

I check the direction at the start of each query through one helper, requireUnit, which throws std::invalid_argument. Putting the check in sample looks tempting because every query goes through it, but sample does not know which query called it, and point would already have evaluated its noise by then. Normalising the vector silently is the other option. I reject it because it cannot repair a zero vector, and it would hide the caller's mistake. With the helper, relief at (0, 0, 2) throws "AsteroidSurface::relief: direction (0, 0, 2) has length 2, expected 1".

The comparison needs a tolerance, because a normalised vector rarely has a length of exactly 1. I accept a deviation of up to 1e-4. Rounding in double precision is many orders of magnitude smaller, and even a direction normalised in single precision fits comfortably. The condition asks whether the deviation is within the tolerance and throws otherwise, so a NaN length fails it without a separate test. An accepted direction is passed on unchanged, not renormalised, so the queries compute the same values for it as they do today.

For the crater lists, requireCraterSettings runs before scatter creates its generator, so it consumes no random numbers and the sequence for a given seed stays the same. It requires 0 < minRadius <= maxRadius <= 2, because a radius is a chord length on the unit sphere and no chord there is longer than 2. A count of 0 remains legal, since a rock without craters in one list is a reasonable choice. A depth must be positive and finite: zero would leave a crater with no dent at all, and a negative one would turn the bowl into a mound.

The message also has to say which list is wrong, because the constructor fills two of them and scatter receives no name. The seed already tells them apart, so I print it in upper-case hexadecimal, the usual notation for seeds like these. With the seed 0xC7A7E5 and the radii swapped, the text becomes "AsteroidSurface::scatter, seed 0xC7A7E5: radii 0.6 to 0.25 must satisfy 0 < min <= max <= 2".

For callers, the only difference is that a bad direction now raises an exception. The rock mesh gets its directions from addSphere, whose callback forwards them to point. They are probably unit vectors, but I still have to check that, along with how the tool reports an uncaught exception. The cost is one glm::length per query, which is small beside several octaves of noise.

A test should construct AsteroidSurface and confirm that this does not throw, which also covers the constructor's own crater settings. It should then call the three queries with a zero vector, a doubled axis and a NaN component, and expect std::invalid_argument each time with the query's name in the text. A normalised diagonal must still be accepted. scatter is private, so its failure messages cannot be tested directly without changing the class.

@@ -3,11 +3,16 @@
  * every noise field and both crater lists with constants, so each run builds the same rock, and
  * nothing changes afterwards, so the three queries can run in any order. Each query reads a crater
  * list through sample.
+ *
+ * A direction that is not a unit vector, or crater settings outside their sensible range, throw
+ * std::invalid_argument. Otherwise they would only show up as a subtly wrong rock.
  */
 #include "AsteroidSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -32,6 +37,44 @@
   return rimHeight * std::exp(-outside * outside);
 }
 
+// How far the length of a direction may stray from 1. Rounding in a normalisation stays far below.
+constexpr double unitTolerance = 1e-4;
+
+// Crater radii are chord lengths, and no chord of the unit sphere is longer than its diameter.
+constexpr double longestChord = 2.0;
+
+// Throws unless the direction is a unit vector. A NaN length fails the comparison and throws too.
+void requireUnit(const glm::dvec3& direction, const char* query) {
+  const double length = glm::length(direction);
+  if (std::abs(length - 1.0) <= unitTolerance) {
+    return;
+  }
+  std::ostringstream message;
+  message << "AsteroidSurface::" << query << ": direction (" << direction.x << ", " << direction.y << ", "
+          << direction.z << ") has length " << length << ", expected 1";
+  throw std::invalid_argument(message.str());
+}
+
+// Throws unless the settings describe a usable crater list. The conditions are negated as a whole
+// so that NaN is rejected. The seed tells the reader which list is meant.
+void requireCraterSettings(std::uint64_t seed, int count, double minRadius, double maxRadius, double depth) {
+  std::ostringstream problem;
+  if (count < 0) {
+    problem << "count " << count << " must not be negative";
+  } else if (!(minRadius > 0.0 && minRadius <= maxRadius && maxRadius <= longestChord)) {
+    problem << "radii " << minRadius << " to " << maxRadius << " must satisfy 0 < min <= max <= "
+            << longestChord;
+  } else if (!(depth > 0.0 && std::isfinite(depth))) {
+    problem << "depth " << depth << " must be positive and finite";
+  } else {
+    return;
+  }
+  std::ostringstream message;
+  message << "AsteroidSurface::scatter, seed 0x" << std::hex << std::uppercase << seed << ": "
+          << problem.str();
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 AsteroidSurface::AsteroidSurface()
@@ -43,11 +86,12 @@
 
 std::vector<AsteroidSurface::Crater> AsteroidSurface::scatter(std::uint64_t seed, int count, double minRadius,
                                                               double maxRadius, double depth) {
+  requireCraterSettings(seed, count, minRadius, maxRadius, depth);
   Random random(seed);
   std::vector<Crater> craters;
   for (int i = 0; i < count; ++i) {
     const glm::dvec3 centre = random.unitVector();
-    // Many small craters, few large ones.
+    // Many small craters, few large ones. Swapped radii would turn this round, hence the check above.
     const double size = std::pow(random.uniform(), 2.5);
     craters.push_back({centre, minRadius + (maxRadius - minRadius) * size, depth * random.uniform(0.7, 1.2)});
   }
@@ -72,6 +116,7 @@
 }
 
 glm::dvec3 AsteroidSurface::point(const glm::dvec3& direction) const {
+  requireUnit(direction, "point");
   const double lumps = 0.34 * shape.fractal(direction * 1.3, 4);
   // Only the large craters dent the mesh. The small ones reach it only through relief and the
   // normal map.
@@ -81,10 +126,12 @@
 }
 
 double AsteroidSurface::relief(const glm::dvec3& direction) const {
+  requireUnit(direction, "relief");
   return sample(smallCraters, direction).height + 0.006 * grain.fractal(direction * 14.0, 4);
 }
 
 glm::dvec3 AsteroidSurface::albedo(const glm::dvec3& direction) const {
+  requireUnit(direction, "albedo");
   const glm::dvec3 grey(0.47, 0.45, 0.43), brown(0.5, 0.39, 0.29), dark(0.24, 0.22, 0.21);
   const double mineral = glm::smoothstep(-0.35, 0.45, tint.fractal(direction * 2.0, 4));
   glm::dvec3 colour = glm::mix(grey, brown, mineral);
